The import route tests spell out their UTF-16 and UTF-32 sample bytes in several ways. Some rows interleave NULs by hand and pass a counted length, others go through an encoder, and the UTF-32 sample comes from its own loop. The same CSV with a stray NUL is also written out in both tests. A miscounted length or misplaced escape would quietly change what a row tests. Please have the samples in these encodings produced one way from readable text, and state the stray-NUL sample once. Every row must keep its present bytes and expected result.

Both tests need text in encodings other than UTF-8, and each builds it differently. The rows for le.csv and be.csv hold string literals with a NUL typed beside every character, followed by the length 16. The UTF-16 test encodes with two QStringEncoder objects, le and be, but still writes its one-character row as a literal with the length 2. The UTF-32 sample has a third method, a loop that appends each character and three NULs.

The hand-written literals are the weakest part. QByteArray needs the explicit length because a plain C string would stop at the first NUL, so the number has to agree with a literal that is hard to count by eye. If it were one too small, the last byte would vanish; if it were one too large, the literal's terminating NUL would join the data. Either way the row might still pass while testing something other than its name says. The escapes are delicate as well: the NUL before the digit 1 has to be written as \000, because a shorter escape would absorb the digit.

What these rows mean is simple, namely some text in a given encoding, so I want them to say that. A small helper beside fileOf, encodedAs, takes the text and a QStringEncoder encoding and returns the bytes. The le.csv row then passes "id,n\n1,R" with Utf16LE, and the be.csv row passes the same text with Utf16BE. That text has eight characters, so it gives 16 bytes: 'i', NUL, 'd', NUL and so on for the first, and the same pairs swapped for the second. Those are the bytes the literals hold today.

I considered only letting the compiler count, by wrapping each literal in QByteArrayLiteral. That removes the lengths but leaves the interleaved NULs and the \000 escape, which are the harder part to read. It is right for one sample, though: "a,b\r\n1,\0\r\n" is not UTF-16 at all, just a CSV with one stray NUL. It appears in both tests with the length 10, so it becomes one constant, OneNulCsv, and the literal supplies the same ten bytes. Sharing it also makes it plain that the route test and the NUL-byte test judge the same data.

The helper creates a new QStringEncoder on each call instead of sharing one. An encoder carries state between calls, and today several rows go through the same le object in turn. The sample texts contain no unpaired surrogates, so nothing is carried over at present, but with a fresh encoder no row depends on the one before it. The little-endian form of the ascii text is needed three times, for the plain row, the cut row and the marked row, so I keep it in a local, asciiLE. The cut at 33 bytes and the prepended mark then work on a plain QByteArray and need no conversion wrapper.

The UTF-32 loop can go the same way with Utf32LE. For 'i' the loop appends the byte 69 and three NULs, and the encoder gives the same four bytes. The loop is only correct for characters that fit in one byte, because it casts the code unit to char, whereas the encoder has no such limit. Its comment about the odd and even bytes still explains why the row exists, so it stays. The one-character row becomes "a" in Utf16LE, which is again 'a' followed by NUL.

The point to watch is the byte-order mark. QStringEncoder writes one only when its flags ask for it, and the helper uses the default flags, as le and be do now. A mark in the UTF-16 samples would be noticed, since UTF16ByNulBytes answers UTF8 for a marked head while the LE and BE rows expect UTF16LE and UTF16BE. The UTF-32 row expects UTF8 anyway, so it would not reveal a mark, and there I rely on the same default.

No expectation moves: each row keeps its name, its expected values and its place in the table, and only the expression that produces the bytes differs. I see no need for a new case, since the existing rows already pin down both the route and the encoding answer for these bytes.

@@ -18,6 +18,18 @@
     f.write(Data);
     return path;
 }
+
+// Text in the encoding To, without a byte-order mark. Each call has its own encoder, so no state
+// passes from one sample to the next.
+QByteArray encodedAs(const QString& Text, QStringEncoder::Encoding To)
+{
+    QStringEncoder encoder(To);
+    return encoder.encode(Text);
+}
+
+// A CSV in UTF-8 with a single stray NUL: too few to be taken for UTF-16. The literal macro counts
+// the bytes, the NUL among them.
+const QByteArray OneNulCsv = QByteArrayLiteral("a,b\r\n1,\0\r\n");
 }  // namespace
 
 TEST(ImportRoute, SizeTagAndEncodingChooseTheImport)
@@ -45,9 +57,9 @@
         {"latin.csv", bad, 0, true, false},
         {"empty.csv", "", 0, false, false},
         // UTF-16 without a mark is valid UTF-8 holding NULs: the large-file import reads it
-        {"le.csv", QByteArray("i\0d\0,\0n\0\n\0001\0,\0R\0", 16), 0, true, false},
-        {"be.csv", QByteArray("\0i\0d\0,\0n\0\n\0001\0,\0R", 16), 0, true, false},
-        {"nul.csv", QByteArray("a,b\r\n1,\0\r\n", 10), 0, true, true},
+        {"le.csv", encodedAs("id,n\n1,R", QStringEncoder::Utf16LE), 0, true, false},
+        {"be.csv", encodedAs("id,n\n1,R", QStringEncoder::Utf16BE), 0, true, false},
+        {"nul.csv", OneNulCsv, 0, true, true},
     };
     // Text is filled exactly when ToSheet is set; on the other route it must stay empty even
     // though the file was readable.
@@ -67,15 +79,14 @@
 // low bytes nearly never.
 TEST(ImportRoute, UTF16ByNulBytes)
 {
-    QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
     const QString ascii = "id,name\r\n1,Rock\r\n2,Jazz\r\n";
+    const QByteArray asciiLE = encodedAs(ascii, QStringEncoder::Utf16LE);
     // The two Cyrillic letters are U+0401 and U+0436, whose high byte is 04. That makes 2 of 23
     // high bytes non-NUL, so the test for UTF-16 has to tolerate a few.
     const QString past = QString::fromUtf8("id,name\r\n1,\xD0\x81\xD0\xB6\r\n2,Jazz\r\n");
-    QByteArray utf32;
     // Little-endian UTF-32: the odd bytes are all NUL, as in UTF-16LE, but so is every second even
     // byte, and that must rule UTF-16 out.
-    for (QChar c : ascii) utf32 += QByteArray(1, char(c.unicode())) + QByteArray(3, '\0');
+    const QByteArray utf32 = encodedAs(ascii, QStringEncoder::Utf32LE);
     struct Case {
         const char* name;
         QByteArray head;
@@ -85,17 +96,17 @@
     // character. UTF8 is also the answer for "not told by NULs", which covers marked text and a
     // lone character.
     const Case cases[] = {
-        {"LE", le.encode(ascii), TTextEncoding::UTF16LE},
-        {"BE", be.encode(ascii), TTextEncoding::UTF16BE},
-        {"LE past U+00FF", le.encode(past), TTextEncoding::UTF16LE},
-        {"BE past U+00FF", be.encode(past), TTextEncoding::UTF16BE},
-        {"LE cut short", QByteArray(le.encode(ascii)).left(33), TTextEncoding::UTF16LE},
-        {"with a mark", "\xFF\xFE" + QByteArray(le.encode(ascii)), TTextEncoding::UTF8},
+        {"LE", asciiLE, TTextEncoding::UTF16LE},
+        {"BE", encodedAs(ascii, QStringEncoder::Utf16BE), TTextEncoding::UTF16BE},
+        {"LE past U+00FF", encodedAs(past, QStringEncoder::Utf16LE), TTextEncoding::UTF16LE},
+        {"BE past U+00FF", encodedAs(past, QStringEncoder::Utf16BE), TTextEncoding::UTF16BE},
+        {"LE cut short", asciiLE.left(33), TTextEncoding::UTF16LE},
+        {"with a mark", "\xFF\xFE" + asciiLE, TTextEncoding::UTF8},
         {"UTF-8", ascii.toUtf8(), TTextEncoding::UTF8},
-        {"one NUL", QByteArray("a,b\r\n1,\0\r\n", 10), TTextEncoding::UTF8},
+        {"one NUL", OneNulCsv, TTextEncoding::UTF8},
         {"UTF-32", utf32, TTextEncoding::UTF8},
         {"all NUL", QByteArray(64, '\0'), TTextEncoding::UTF8},
-        {"one character", QByteArray("a\0", 2), TTextEncoding::UTF8},
+        {"one character", encodedAs("a", QStringEncoder::Utf16LE), TTextEncoding::UTF8},
     };
     for (const Case& c : cases) EXPECT_EQ(int(UTF16ByNulBytes(c.head)), int(c.want)) << c.name;
 }
